The `mornaq` command accepts a `--virtual-time` scenario either from a file named on the command line or on standard input, but the tests cover only half of each case. A valid scenario is run only from a file, and a malformed one is given only on standard input. A break in either of the other two combinations would go unnoticed. Please cover both: a valid scenario on standard input should end with the same reply at the same virtual time, and a malformed file should exit with 2, name the offending line and print no output.

The command has two ways to receive a scenario in virtual time, and the tests divide them by outcome. The successful test writes `scenario.jsonl` into `folder` and passes its path, while the malformed test passes no path and supplies its two lines as the second argument of `mornaq`, which becomes standard input. Each test is sound, but together they leave two combinations untested: a good scenario that is piped in, and a bad scenario that is read from a file.

These gaps matter because choosing the source is a step of its own, apart from understanding the lines. If the command stopped running piped scenarios correctly but still rejected bad ones, the malformed test would pass. If the file path swallowed a parse error and exited with 0, the successful test would pass, because its file has no bad line. I have not checked how the command reads each source, so I treat the two as possibly different and test both outcomes for both.

The valid scenario has to be the same text in both runs, otherwise a difference in the result could come from the input and not from its source. It is now written inline in the `std::ofstream` statement, so I move it unchanged into a constant, `kBobScenario`, next to the settings paths. The expected last line moves as well, into `kBobReply`. Copying both into a second test would be shorter to write, but the copies could drift apart, and then the tests would no longer say that the two sources agree.

For the new valid case I use a separate test with its own `install` call and its own main settings. The tempting alternative is to run the command twice in the existing test and compare the complete outputs. However, the scenario contains a `settings` event, and the run probably stores those settings under the root. A second run on that root could then start from a different state and print different log lines. A fresh fixture avoids this question, and `EndsWith(kBobReply)` pins the result that matters.

As an example, the valid scenario contains a message at 0.5 and a custom reply of "Later, :name:". From the file, the existing check expects the final line to have `"t":4.5` and the text "Later, Bob". When the same text is piped in, no present check looks at the result. The new test expects exit status 0 and exactly that final line, once `withoutProgramEvents` has removed the events meant for programs. The virtual clock makes 4.5 an exact expectation for this source too.

The malformed case can stay in one test, because it is a single rule applied to two sources and neither run is expected to get as far as producing output. The input has a good event on line 1 and the event `shout` on line 2. Piped in, it must still give status 2, the exact error text `line 2: unknown event "shout"` and empty standard output. I keep those three checks as they are, and then write the same string to `scenario.jsonl` and run the command with that path.

For the file run I pin status 2 and empty standard output again, but I look for the error text with `HasSubstr` instead of full equality. A command that reads a named file may reasonably put the file name in front of the message, and nothing here settles whether this one does. The user needs the line number and the unknown event in either form, so those are what the check requires. The piped run keeps its exact comparison, so the wording stays pinned there.

One detail makes the file run meaningful: `input` defaults to an empty string, so its standard input holds no scenario at all. If the command ignored the path, it would have no `shout` event to reject, and the checks on the status and the error text would fail. The `std::ofstream` temporary is destroyed at the end of its statement, so the file is flushed and closed before the command starts. No helper or header needs to change.

@@ -35,6 +35,20 @@
 // each back unchanged after two installs.
 const std::string kRuleSettings =
     "var/mobile/Library/Preferences/com.corvane.halbrin.mornaqprefsWM.plist";
+
+// Bob's own settings and then his message. One test gives it to the command as a file, another on
+// standard input.
+const std::string kBobScenario =
+    "# Bob gets a reply of his own\n"
+    R"({"at":0,"settings":{"bob":{"isContactEnabled":true,"isAutoReplyContact":true,)"
+    R"("customReply":"Later, :name:","customReplyDelay":"1"}}})"
+    "\n\n"
+    R"({"at":0.5,"receive":{"text":"Ping","chat":{"contactIdentifier":"bob:ABPerson","displayName":"Bob"}}})"
+    "\n";
+// The line that ends the scenario's run in virtual time.
+const std::string kBobReply =
+    R"({"t":4.5,"sent":{"contactIdentifier":"bob:ABPerson","displayName":"Bob","text":"Later, Bob"}})"
+    "\n";
 
 class MornaqCommand : public tools_test::CommandTest {
  protected:
@@ -98,13 +112,7 @@
 TEST_F(MornaqCommand, AScenarioInVirtualTimePrintsItsEventsAsJson) {
   ASSERT_EQ(mornaq("install --root '" + root.string() + "'").status, 0);
   writeMainSettings("<key>isTweakEnabled</key><true/>");
-  std::ofstream(folder / "scenario.jsonl")
-      << "# Bob gets a reply of his own\n"
-         R"({"at":0,"settings":{"bob":{"isContactEnabled":true,"isAutoReplyContact":true,)"
-         R"("customReply":"Later, :name:","customReplyDelay":"1"}}})"
-         "\n\n"
-         R"({"at":0.5,"receive":{"text":"Ping","chat":{"contactIdentifier":"bob:ABPerson","displayName":"Bob"}}})"
-         "\n";
+  std::ofstream(folder / "scenario.jsonl") << kBobScenario;
 
   // With --virtual-time the timestamps are read from the virtual clock, so the final event can be
   // pinned at exactly t 4.5 instead of a measured time.
@@ -127,19 +135,36 @@
             (std::pair<double, nlohmann::json>(0, {{"on", true}})));
   // The ":name:" in the custom reply is replaced by the chat's display name, and EndsWith makes
   // the reply the very last line of output.
-  EXPECT_THAT(
-      testing_support::withoutProgramEvents(result.out),
-      EndsWith(
-          R"({"t":4.5,"sent":{"contactIdentifier":"bob:ABPerson","displayName":"Bob","text":"Later, Bob"}})"
-          "\n"));
+  EXPECT_THAT(testing_support::withoutProgramEvents(result.out), EndsWith(kBobReply));
+}
+
+// The same scenario with no file named: the reply must be the same, at the same virtual time.
+TEST_F(MornaqCommand, AScenarioOnStandardInputInVirtualTimeEndsWithTheSameReply) {
+  ASSERT_EQ(mornaq("install --root '" + root.string() + "'").status, 0);
+  writeMainSettings("<key>isTweakEnabled</key><true/>");
+
+  const auto result =
+      mornaq("whatsapp --root '" + root.string() + "' --virtual-time --json", kBobScenario);
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(testing_support::withoutProgramEvents(result.out), EndsWith(kBobReply));
 }
 
 TEST_F(MornaqCommand, AMalformedScenarioExitsWithTwoNamingTheLine) {
-  const auto result = mornaq("whatsapp --root '" + root.string() + "' --virtual-time --json",
-                             "{\"at\":0,\"note\":\"fine\"}\n{\"at\":1,\"shout\":\"hey\"}\n");
+  const std::string scenario = "{\"at\":0,\"note\":\"fine\"}\n{\"at\":1,\"shout\":\"hey\"}\n";
+  const auto result =
+      mornaq("whatsapp --root '" + root.string() + "' --virtual-time --json", scenario);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "line 2: unknown event \"shout\"\n");
   EXPECT_EQ(result.out, "");
+
+  // The same lines from a named file. Whether the message also names the file is not pinned.
+  std::ofstream(folder / "scenario.jsonl") << scenario;
+  const auto fromFile = mornaq("whatsapp --root '" + root.string() + "' --virtual-time --json '" +
+                               (folder / "scenario.jsonl").string() + "'");
+  EXPECT_EQ(fromFile.status, 2);
+  EXPECT_THAT(fromFile.err, HasSubstr("line 2: unknown event \"shout\"\n"));
+  EXPECT_EQ(fromFile.out, "");
 }
 
 // The demo runs without an install or a root. The test pins pieces of its story and requires its
